A failing case in the chart view table should be identifiable from the test output. At present the printed number counts earlier failures, so the first broken case is reported as 0 wherever it stands. The tests also lack a chart zoomed out near the plot's right end, and a run of mixed zooms on one view, where the map must keep the picture under the pointer and the chart must stay inside its plot.

The loop over `cases` streams `row++` into `EXPECT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `row` does not advance on a passing case. If only the third case breaks, the message says 0, although its index is 2; a second failure further down would say 1. The values look like indexes but are a count of failures, which sends the reader to the wrong line of a dense table. The increment has to be a statement of its own, so the loop body gets braces and the message prints "row 2" for that same third case.

The second weakness is in the zoom cases. The one that zooms out by 0.75 at 1000 would land at offset 175 and is held at -50, which is the left limit for zoom 1.5. The right limit has no zoom counterpart. I take a chart at zoom 2 with offset -1100, which is the right end of the plot 100..1100, and zoom out by 0.75 at 200. The free offset is 200 - 1300 * 0.75 = -775, while the lowest allowed offset at zoom 1.5 is 1100 * (1 - 1.5) = -550. An implementation that clamps only the left side would pass the neighbouring case and fail this one.

The third gap is that the table compares finished numbers, whereas the header promises relations: a zoomed map keeps the shown point where it is, and a chart does not show beyond its plot. A separate test can state those relations through `pictureX`, `pictureY`, `shownX` and `shownY`. I prefer that to more literal rows, because a long sequence of hand-computed offsets is hard to review, and the conversions get checked along the way.

The walk applies four zooms, each to the view that the previous one left. After factor 4 at x 130, both views have zoom 4 and x offset -390. Factor 0.5 at 1050 then moves the map to offset 330, but the chart must be held at -100, because 330 would show picture left of the plot. Factor 1e6 drives both to the maximum of 1e5, and factor 1e-9 brings the map to 0.25 and the chart back to the whole view.

The tolerance needs some care. At zoom 1e5 the offsets reach tens of millions, where a double still resolves far below 1e-6, so 1e-6 shown twips is strict enough to catch a wrong anchor and loose enough for rounding. The chart's bounds use the same margin in picture twips. The final `isWhole` check is exact on purpose, since the header says that a zoom within 1e-9 of 1 is the whole view.

I do not assert a fixed anchor for the chart in the walk, because holding it within the plot legitimately moves the picture under the pointer. The existing expectations stay as they are; only the failure message of the table loop differs.

@@ -27,6 +27,8 @@
       {chartZoomedAround(leftEnd, 2, 1000, l, r), {4, 1, -1200, 0}},
       // Zooming out at 1000 would show left of the plot (offset 175): held at 100 (1 - 1.5).
       {chartZoomedAround(leftEnd, 0.75, 1000, l, r), {1.5, 1, -50, 0}},
+      // From the right end, at 200, it would show right of it (-775): held at 1100 (1 - 1.5).
+      {chartZoomedAround({2, 1, -1100, 0}, 0.75, 200, l, r), {1.5, 1, -550, 0}},
       {chartZoomedAround(middle, 0.25, 600, l, r), {}},
       {chartZoomedAround({5e4, 1, 600 - 3e7, 0}, 4, 600, l, r), {1e5, 1, 600 - 6e7, 0}},
       {chartZoomedAround(chartZoomedAround(middle, 1.25, 700, l, r), 0.8, 700, l, r), middle},
@@ -38,11 +40,38 @@
       {chartRangeView(600, 600, l, r), {1e5, 1, 100 - 599.995e5, 0}},
       {chartRangeView(0, 5000, l, r), {}},
   };
-  for (int row = 0; const auto& [got, want] : cases) EXPECT_TRUE(near(got, want)) << row++;
+  for (int row = 0; const auto& [got, want] : cases) {
+    EXPECT_TRUE(near(got, want)) << "row " << row;
+    ++row;  // not in the message, which is evaluated only on failure
+  }
   ChartView back;  // five notches in, five out: the zoom comes back as 1.0000000000000004
   for (int i = 0; i < 10; ++i) back = chartZoomedAround(back, i < 5 ? 1.1 : 1 / 1.1, 600, l, r);
   EXPECT_TRUE(back.isWhole());
 }
 
+TEST(ChartView, KeepsTheMapUnderThePointerAndTheChartInItsPlotThroughAWalk) {
+  const double l = 100, r = 1100;
+  // {factor, shown x, shown y}, each applied to the view that the one before it left.
+  const double zooms[][3] = {
+      {4, 130, 40},
+      {0.5, 1050, 700},  // the chart would show left of its plot (offset 330)
+      {1e6, 600, 300},   // both stop at 1e5
+      {1e-9, 250, 800},  // the map stops at 0.25, the chart at the whole view
+  };
+  ChartView map, chart;
+  for (int row = 0; const auto& [factor, x, y] : zooms) {
+    const double underX = map.pictureX(x), underY = map.pictureY(y);
+    map = mapZoomedAround(map, factor, x, y);
+    EXPECT_NEAR(map.shownX(underX), x, 1e-6) << "row " << row;
+    EXPECT_NEAR(map.shownY(underY), y, 1e-6) << "row " << row;
+    chart = chartZoomedAround(chart, factor, x, l, r);
+    EXPECT_GE(chart.pictureX(l), l - 1e-6) << "row " << row;
+    EXPECT_LE(chart.pictureX(r), r + 1e-6) << "row " << row;
+    ++row;
+  }
+  EXPECT_NEAR(map.scaleX, kMapMinZoom, 1e-9);
+  EXPECT_TRUE(chart.isWhole());
+}
+
 }  // namespace
 }  // namespace vianora
